The solving clock has room for five characters, and mm:ss stops fitting once a game reaches 100 minutes. From then on the last digit of the seconds is cut off, and while the colon is blinked out a stray zero appears in its place. A long game, or a kept one taken up again with that much time on it, therefore shows a time nobody can read.

From 100 minutes on, please show hours and minutes instead, with the hours blank-padded (" 1:40") and the colon still blinking. Shorter times should look as they do now, and the count in ElapsedSeconds must not change.

UpdateClock builds its text from the minutes in width 2, a colon or a blank, and the seconds in width 2, and then cuts the result to five characters. That is right as long as the minutes have two digits. ElapsedSeconds is capped at UINT16_MAX, which is 65535 seconds or 1092 full minutes, so the count itself runs far past the point where the text still fits. I assume here that NumberToText treats its width as a minimum and lets a longer number grow. The existing size check suggests so, because otherwise it would have nothing to cut.

Take 6042 seconds, which is 100 minutes and 42 seconds. In the first 30 hundredths of the second the present code builds "100:42" and cuts it to "100:4". For the rest of the second it builds "100 42" and cuts that to "100 4". The leading-zero fix for the seconds then looks at text[3], which now holds the blinked-out colon rather than the tens of the seconds, and turns it into a zero. The clock therefore alternates between "100:4" and "10004". The fixed positions 0 and 3 are only correct for two-digit minutes, so this is more than a lost digit.

This state is reachable in ordinary play. The game screen offers a break reminder, whose text speaks of a whole hour, and the player may well carry on after it. It also passes board.seconds to StartClockAt, so a kept board can start out beyond 100 minutes.

The obvious alternative is a wider text such as "100:42". However, DrawClock puts ClockText at a fixed place, and I would have to check what the panel has to its right and who else relies on five characters. Stopping the display at "99:59" would fit, but it would show a wrong time while ElapsedSeconds goes on. Hours and minutes need the same five places and the same glyphs, namely digits, colon and blank, so I choose that form. Losing the seconds matters little after an hour and forty minutes.

The two forms should not be confused at the switch. Minutes in mm:ss always carry a leading zero, so I keep the hours blank-padded: " 1:40" is an hour and forty minutes, while "01:40" is a minute and forty seconds. From ten hours on the blank is gone and "10:00" can be read either way, but a player that far into one game is unlikely to take it for ten minutes. The loop that adds 128 to each character already skips blanks, so the leading blank passes through it unchanged.

I move the composition into a helper, TimeText, which takes the seconds and whether the colon shows. A second helper, TwoDigits, puts the leading zero on a single number before the parts are joined, so no position in the finished text has to be guessed. With 6042 seconds, TimeText gives " 1:40" with the colon and " 1 40" without it. With 65 seconds it gives "01:05" and "01 05", as the present lines do. The largest count, 65535, gives "18:12". Both forms are five characters long throughout the range, so the cut to five is no longer needed.

The blinking has to continue in the hours form. NextClockChange promises the next moment at which the text differs, and the game screen waits on it through NothingChangesBefore. If the colon stood still, the text would change once a minute and that promise would be wrong. With the blink kept, the colon still comes on at the turn of the second and goes out 30 hundredths into it, so the calculation needs no change. I leave a comment there, because the dependency is easy to miss.

A test should pin the switch: 5999 seconds gives "99:59" and 6000 gives " 1:40", both in clock glyphs with the blank left as a blank. It should also read 6042 seconds after the colon has gone out and expect a blank in the middle place, and it should cover the upper limit with "18:12". ElapsedSeconds is still set before the text is composed, so whatever reads the count gets the same number as before.

@@ -18,6 +18,12 @@
 // The colon shows for the first 30 hundredths of every second.
 constexpr int64_t ColonHundredths = 30;
 
+constexpr uint16_t SecondsPerMinute = 60;
+constexpr uint16_t MinutesPerHour = 60;
+// The clock has five places. From this many minutes on mm:ss does not fit them, and
+// hours and minutes are shown instead.
+constexpr uint16_t MinutesForHours = 100;
+
 // The count comes from the steady clock, so setting the time of day or a change to or
 // from daylight saving neither adds an hour nor winds the count back. As with a clock
 // read in whole seconds, the count goes up at each turn of the steady clock's second.
@@ -33,6 +39,26 @@
   Timing.lastReading = now;
   hundredths = now % MicrosecondsPerSecond / 10000;
   return now / MicrosecondsPerSecond;
+}
+
+// A number below 100 in two places, with a leading zero.
+std::string TwoDigits(uint16_t number) {
+  std::string text = NumberToText(number, 2, 0);
+  if (!text.empty() && text[0] == ' ') text[0] = '0';
+  return text;
+}
+
+// The time in five places: mm:ss, or hours and minutes from MinutesForHours on. Hours
+// below ten have a blank before them, not a zero, so that " 1:40" (an hour and forty
+// minutes) is not taken for "01:40" (a minute and forty seconds).
+std::string TimeText(uint16_t seconds, bool colon) {
+  const char separator = colon ? ':' : ' ';
+  const uint16_t minutes = uint16_t(seconds / SecondsPerMinute);
+  if (minutes < MinutesForHours) {
+    return TwoDigits(minutes) + separator + TwoDigits(uint16_t(seconds % SecondsPerMinute));
+  }
+  return NumberToText(minutes / MinutesPerHour, 2, 0) + separator +
+         TwoDigits(uint16_t(minutes % MinutesPerHour));
 }
 
 }  // namespace
@@ -53,13 +79,8 @@
   int64_t hundredths;
   const int64_t elapsed = std::max<int64_t>(0, SteadySecond(hundredths) - Timing.startSecond);
   ElapsedSeconds = uint16_t(std::min<int64_t>(elapsed, UINT16_MAX));
-  std::string text = NumberToText(ElapsedSeconds / 60, 2, 0);
-  text += hundredths < ColonHundredths ? ':' : ' ';
-  text += NumberToText(ElapsedSeconds % 60, 2, 0);
-  if (text.size() > 5) text.resize(5);
-  // Leading zeros of the minutes and the seconds.
-  if (text.size() > 0 && text[0] == ' ') text[0] = '0';
-  if (text.size() > 3 && text[3] == ' ') text[3] = '0';
+  std::string text = TimeText(ElapsedSeconds, hundredths < ColonHundredths);
+  // Into clock glyphs; the blanks, of the colon or before the hours, stay blanks.
   for (char& c : text) {
     if (c != ' ') c = char(uint8_t(c) + 128);
   }
@@ -69,6 +90,8 @@
   }
 }
 
+// The colon blinks in hours and minutes as it does in mm:ss, so the text changes at the
+// same moments of every second in both.
 int64_t NextClockChange() {
   const int64_t second = Timing.lastReading - Timing.lastReading % MicrosecondsPerSecond;
   const int64_t colonOff = second + ColonHundredths * 10000;
